The blit differential test only ever draws with 8-bit blend images of pixel format 2. The library also accepts blend images of formats 0 and 1. It weights each pixel by the alpha if the image has one, by the index byte if it is paletted, and fully otherwise. A blit that reads the wrong byte of such an image would pass this test unnoticed. Please make the test also draw its blend cases with these other blend images and hold them to the reference, for unscaled and stretched drawing alike. The existing seeded cases and their recorded hash must stay as they are.

The test builds its blend image in one place, under `if (withBlend)`. The `SetupMemImg` call there passes 2 as the format and leaves palette and alpha off. Every blend case therefore uses an image with exactly one byte per pixel, and that byte is the weight. Whatever the random generator produces, the layout of the blend image never varies.

The public header promises more than that. A blend image weights every pixel by its byte when it is 8-bit, by its alpha when it is a 16- or 32-bit image with alpha, and fully when it has none. `BlitCall` carries a `blendStride` beside `blendPitch` for this reason, and a stride of 0 means that one byte serves for every pixel.

With format 2 the distance from one weight byte to the next is always 1. A loop that advanced by one byte instead of by the stride would give the same output in every present case. For a 32-bit blend image with alpha, the weight of pixel 0 is at byte 3 of the row and the weight of pixel 1 is at byte 7. The faulty loop would read byte 4 for pixel 1, which is that pixel's blue, and nothing here would notice.

The natural oracle is the one the test already has, but I do not want to assume that the reference model understands these other layouts. It is certainly fed format 2 images today. So I give the real blit the image under test, and give the reference an 8-bit image of the same size that holds the weight byte each pixel ought to have. The two draws must then agree byte for byte.

Working out those bytes in the test keeps the expectation independent of the library. I could call `GetMemImgBlendBytes` to find them, since `derived_data.h` declares it, but the blits probably rely on the same function. A mistake in it would then appear on both sides and cancel out. Reading the pixel with `ReadPixelAt` and picking the alpha by format costs only a few lines.

Concretely, take a format 1 pixel with alpha whose word is 0x80402010. Its weight byte is 0x80, the top byte. A format 0 pixel with alpha whose word is 0x00C0F81F has its weight in the third byte, which is 0xC0. A paletted pixel with index 0x2A weighs 0x2A, and a pixel of an image with neither alpha nor palette weighs 255. Under the present lines none of these four images is ever handed to a blit as its blend image. With the new cases, each becomes a pixel of the blend image and its weight byte goes to the reference.

The value 255 for images without alpha deserves a check against the border table. The kernels look up `blendWeights[*blendByte]` for every pixel, so a fully opaque pixel still goes through the weights set by the border and range. A constant 255 in the reference's image goes through the same kind of lookup on its side. That is why I write 255 as a blend byte and do not simply draw without a blend image, which would skip the border altogether.

`SourceKind` already describes the three choices I need: `Direct`, `Alpha` and `Palette`. I reuse it together with a format of 0 or 1, which gives six layouts without another enum. Format 3, the 16-bit channel, stays out, because the header's description of the weights does not cover it.

The main constraint is the seeded sequence. The test ends with hashes over every result, and its comment says that the same seeded cases always give the same bytes. A single extra call to `random()` would shift every later size, pixel and position, and the recorded hash would have to be replaced. The additional images therefore draw from a second generator with its own fixed seed, and `random` is consumed exactly as before. The added results also stay out of `realHash` and `referenceHash`.

I considered replacing the format 2 image with a random layout in some cases. That would move the hash and also thin out the present coverage of 8-bit images. Drawing each blend case a second time keeps the old comparison whole. The second draw shares the source, destination contents, draw area, mode, parameter, bright colour and border with the first, so only the blend image differs. If just the second draw fails, the blend layout is the obvious suspect.

The second draw needs destinations of its own. By the time the blits run, `real` has its random contents but has not been drawn on, so I copy its bytes at that point into two further images. The copy covers the pitch times the height, padding included, because `StoreBytes` compares the padding as well.

Both drawing branches need the extra pair of calls. The stretched branch passes the same `rect`, mirrored or empty as it may be, and the unscaled branch passes the same `x` and `y`. `UnscaledWhole` goes through the second branch too, so sources with line codes are covered along with the general loops. The blend image is up to 2 pixels wider than the source, as the format 2 one is, so a row pitch taken from the source by mistake can show up.

The setup of the image pair belongs in a helper, and that helper uses ASSERT macros. A failed ASSERT there only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test before it draws with an image that was never set up. When a case has no blend image, the extra `TestImage` objects stay empty, and `blend` is already left in the same state today.

Failures get their own counter, so they cannot use up the ten reports of the existing comparison. Each report names the blend image's format and kind next to the source, mode, parameter and drawing. What the test should pin down at the end is that this counter is 0 at each vector level. The blend loops are the plain ones, since `blit_vector.h` says its loops take no blend image, but the fallback to them should hold whichever level is set. The cost is one extra pair of draws for half of the 23040 cases, on images of at most 40 by 24 pixels, which is acceptable.

@@ -67,6 +67,27 @@
     }
 }
 
+// Sets up a blend image of pixel format 0 or 1 with random contents, and beside it an 8-bit image
+// of the same size that holds the byte each of its pixels is to be weighted by: the alpha, the
+// palette index, or 255 when the image has neither. The reference draws with the 8-bit image, so
+// it does not need to know where the other layouts keep their weights.
+void MakeVariantBlend(MEMIMG* variant, MEMIMG* bytes, int width, int height, SourceKind kind, int format,
+                      std::mt19937& random) {
+  ASSERT_EQ(0, SetupMemImg(variant, width, height, -1, 0, format, kind == SourceKind::Palette,
+                           kind == SourceKind::Alpha, 0, nullptr));
+  ASSERT_EQ(0, SetupMemImg(bytes, width, height, -1, 0, 2, 0, 0, 0, nullptr));
+  FillRandom(variant, random);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = ReadPixelAt(variant, x, y);
+      uint32_t weight = 255;
+      if (kind == SourceKind::Palette) weight = value;
+      // Format 1 keeps alpha in the fourth byte, format 0 in the third.
+      if (kind == SourceKind::Alpha) weight = format == 1 ? value >> 24 : (value >> 16) & 0xFF;
+      WritePixelAt(bytes, x, y, weight);
+    }
+}
+
 // Classes 0 to 2 give the fixed values 0, 128 and 255. Class 3 gives, half the time, a value next
 // to those, and otherwise any value 0 to 255.
 int PickParam(int paramClass, std::mt19937& random) {
@@ -100,6 +121,12 @@
   uint64_t referenceHash = realHash;
   int cases = 0;
   int mismatches = 0;
+  // Each case with a blend image is drawn a second time with a blend image of format 0 or 1. These
+  // images come from a generator of their own, so the sequence of the cases above, and with it
+  // their hash, does not depend on them.
+  std::mt19937 variantRandom(0x5EEDB1E7);
+  int variantCases = 0;
+  int variantMismatches = 0;
 
   // 2 formats × 3 kinds × 8 modes × 4 parameter classes × 2 × 2 × 2 × 3 drawings × 5 repeats gives
   // 23040 cases.
@@ -137,8 +164,17 @@
                     }
 
                     TestImage blend;
+                    TestImage variantBlend;
+                    TestImage variantBytes;
+                    const int variantFormat = static_cast<int>(variantRandom() % 2);
+                    const SourceKind variantKind = static_cast<SourceKind>(variantRandom() % 3);
                     if (withBlend) {
-                      // The blend image uses format 2 and the source's height, with a width up to
+                      ++variantCases;
+                      const int variantWidth = source->Width + static_cast<int>(variantRandom() % 3);
+                      ASSERT_NO_FATAL_FAILURE(MakeVariantBlend(variantBlend.get(), variantBytes.get(), variantWidth,
+                                                               source->Height, variantKind, variantFormat,
+                                                               variantRandom));
+                      // The first blend image uses format 2 and the source's height, with a width up to
                       // 2 pixels wider. The same border and range go to the real and the reference
                       // blits; the range is 0 in a quarter of cases.
                       ASSERT_EQ(0, SetupMemImg(blend.get(), source->Width + random() % 3, source->Height, -1, 0, 2, 0,
@@ -179,6 +215,18 @@
                     }
 
                     const MEMIMG* blendImage = withBlend ? blend.get() : nullptr;
+                    // The second draw starts from the same destination bytes as the first.
+                    TestImage variantReal;
+                    TestImage variantReference;
+                    if (withBlend) {
+                      ASSERT_EQ(0, SetupMemImg(variantReal.get(), destWidth, destHeight, -1, 0, format, 0, 0, 0,
+                                               nullptr));
+                      ASSERT_EQ(0, SetupMemImg(variantReference.get(), destWidth, destHeight, -1, 0, format, 0, 0, 0,
+                                               nullptr));
+                      const size_t destBytes = static_cast<size_t>(real->Core->Pitch) * destHeight;
+                      std::memcpy(variantReal->Pixels, real->Pixels, destBytes);
+                      std::memcpy(variantReference->Pixels, real->Pixels, destBytes);
+                    }
                     if (drawing == Drawing::Stretched) {
                       int rect[4];
                       // The rectangle's origin runs from -4 to size+3. Its extent runs from 0 to
@@ -192,6 +240,12 @@
                                 (random() % 3 == 0 ? 2 * height : 0);
                       BlitMemImgToRect(real.get(), source, rect, transparent, blendImage, g_blitDrawSettings);
                       ReferenceBlitToRect(reference.get(), source, rect, transparent, blendImage, g_blitDrawSettings);
+                      if (withBlend) {
+                        BlitMemImgToRect(variantReal.get(), source, rect, transparent, variantBlend.get(),
+                                         g_blitDrawSettings);
+                        ReferenceBlitToRect(variantReference.get(), source, rect, transparent, variantBytes.get(),
+                                            g_blitDrawSettings);
+                      }
                     } else {
                       int x = 0;
                       int y = 0;
@@ -203,6 +257,23 @@
                       }
                       BlitMemImgAt(real.get(), source, x, y, transparent, blendImage, g_blitDrawSettings);
                       ReferenceBlitAt(reference.get(), source, x, y, transparent, blendImage, g_blitDrawSettings);
+                      if (withBlend) {
+                        BlitMemImgAt(variantReal.get(), source, x, y, transparent, variantBlend.get(),
+                                     g_blitDrawSettings);
+                        ReferenceBlitAt(variantReference.get(), source, x, y, transparent, variantBytes.get(),
+                                        g_blitDrawSettings);
+                      }
+                    }
+                    // Counted and reported apart from the first draw, and left out of the hashes.
+                    if (withBlend && StoreBytes(variantReal.get()) != StoreBytes(variantReference.get()) &&
+                        ++variantMismatches <= 10) {
+                      ADD_FAILURE() << "blend format " << variantFormat << " blend kind "
+                                    << static_cast<int>(variantKind) << " format " << format << " kind "
+                                    << static_cast<int>(kind) << " mode " << mode << " param "
+                                    << g_blitDrawSettings.BlendParam << " bright " << std::hex
+                                    << g_blitDrawSettings.BrightColor << std::dec << " transparent " << transparent
+                                    << " drawing " << static_cast<int>(drawing) << " source " << source->Width << "x"
+                                    << source->Height;
                     }
                     const std::vector<uint8_t> realBytes = StoreBytes(real.get());
                     const std::vector<uint8_t> referenceBytes = StoreBytes(reference.get());
@@ -218,6 +289,7 @@
                     }
                   }
   EXPECT_EQ(0, mismatches) << "of " << cases << " cases";
+  EXPECT_EQ(0, variantMismatches) << "of " << variantCases << " cases with a blend image of format 0 or 1";
   // The running hashes also confirm that both paths were fed the same cases in the same order.
   EXPECT_EQ(realHash, referenceHash);
   // The same seeded cases always give the same bytes: a change that moved both paths alike, or
